The replacing-file tests run the cube-map export only from six images already in memory. The streamed export, which loads its faces itself and replaces the target too, has no case here. Nor is there a case for a cube map that turns out to lack a face, whichever export makes it.

Please put the streamed export through the same cases as the other writers and through the kill test. Also check that an empty or unreadable face is reported by its index, and leaves the target and its folder as they were. Otherwise a fault there could damage a user's existing sky unnoticed.

The table of writer users holds one entry for cube maps, and it calls `app::ExportCubeMap` with `s_faces.faces`, six pictures that already exist. The child in the kill test does the same, calling `ExportCubeMap` on `a` and then on `b` without end. The comment at the top promises that replacing is tested through each program part that does it, and for cube maps that promise is only half kept.

The other half is `ExportCubeMapStreamed`. Its header says that it loads the faces on loading threads while the calling thread compresses and writes them in order. The target may therefore already have a partly filled temporary file beside it when a later face turns out to be unreadable. The export from memory has all its pictures before it starts, so testing that export says little about this situation.

The natural first step is a new row in the table. Each case that walks the table then applies to the streamed export with no case written twice. The new row uses the same `s_faces` and the same edge length of 64 as the row above it. The existing lambda uses `s_faces` without capturing it, so the object has static storage, and the new lambda can refer to it in the same way.

The streamed export takes an `app::FaceStream` with a load function, so I need a small helper that builds one from a `Faces`. `StreamOf` returns a stream whose loader copies the wanted picture out of `faces.images`. It captures the `Faces` by reference, because a copied `Faces` would keep pointers into the images of the one it was copied from, and because the loader only reads it. Several loading threads may call it at once, which is safe since each call writes only to its own `image` and `reason`. The caller has to keep the faces alive for the whole export, and the helper's comment says so.

The helper also takes a thread count and the index of a face that must fail. With the default of -1 no face matches and all six load. With 5, the loader fills `reason` with a fixed text and returns false for face 5, while the other faces load normally. I prefer this to a second helper for broken streams, because the good and the failing stream then differ in nothing but that one face.

The table cannot express a missing face, since its `write` function returns only a bool and always writes complete content. A separate test is therefore needed. It leaves out face 0, 3 or 5 in turn: the first, one in the middle and the last. Face 5 matters most for the streamed export, because the five faces before it may already be in the temporary file by then. Each index is tried over an existing old file and with no file yet, since a failed export must neither damage an old file nor create a new one.

Take face 5 over an existing file. For the export from memory, the test replaces `images[5]` with an empty `Image`, and the pointer in `faces` then leads to a picture without pixels. The expected result is `ExportStatus::EmptyFace` with face 5. For the streamed export, the loader refuses face 5, and the expected result is `ExportStatus::FaceUnreadable`, again with face 5, and with the loader's text in `detail`. After each attempt the folder must list just `out.dds`, holding the bytes of `kOld`. Under the present lines no such input is ever tried.

With no file yet, the same attempt must leave the folder empty. I compare the folder listing with the one taken before the first attempt, so a leftover temporary file fails the test whatever its name is. `ReadFileBytes` gives an empty string for a missing file, so a single lambda can check both situations. It runs after each attempt, so a failure shows which of the two exports left something behind.

Only one face fails in each stream. The export reports the first failure that it finds among loads running at the same time, so with two bad faces the index could depend on timing, and the test would be unreliable. I look for the loader's text inside `detail` instead of comparing the whole string, because the point is that the reason reaches the caller. I leave out a loader that returns true with an empty picture, since what the streamed export reports then still has to be checked.

Each round ends with a good streamed export to the same target, compared with a file that `ExportCubeMap` wrote from the same pictures. The header documents that both functions give the same file. This last step shows that the earlier attempts failed because of the missing face and not because of something wrong with the folder. It also ties the streamed output to a known reference, which a check for success alone does not do.

In the kill test I considered simply swapping the second call for a streamed one. The child would then always begin with the export from memory, and the streamed one would be hit only by kills that come after a first complete export. Since the delays cover about one export's time, that would probably be a minority of the runs. Starting a counter at `run` fixes this. Today run 1 begins with `ExportCubeMap` on `a`; with the counter, `turn` is 1, so run 1 begins with the streamed export of `b` and continues with `a`. Run 0 still begins with `a` from memory.

Within a run the two contents still alternate, so the comment about one finished export replacing another remains true. The streamed export of `b` must give the bytes of `b.dds`, which the export from memory probably makes before the loop, so the check on the target's contents needs no fourth accepted value. The number of runs and the random delays stay as they are, which keeps the test about as long as today. Besides that, the file needs the `<atomic>` include for the loader's stop flag, and the comment at the top should name both exports and the missing face.

@@ -1,7 +1,9 @@
 // Replacing a file through each program part that does it (the replacing writer itself, Image::save, the cube-map
-// export and kva-pack): mode, owner and links kept, dangling links refused, long names, unwritable folders and file
-// systems, a full disk, hard links, and a process killed at any moment. One table of cases per writer user.
+// export from memory and streamed, and kva-pack): mode, owner and links kept, dangling links refused, long names,
+// unwritable folders and file systems, a full disk, hard links, a cube map that lacks a face, and a process killed at
+// any moment. One table of cases per writer user.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 	// writer can produce them, since each writer's output is checked to be larger than 4096 bytes.
 	const std::string kOld = "the file as it was before";
 	constexpr uid_t kNobody = 65534;
+	// What the loader of a streamed export says about a face it cannot load.
+	constexpr const char16_t* kLoadFailure = u"the picture is damaged";
 
 	// Six faces of one flat colour each; `shift` gives a second, different set.
 	struct Faces
@@ -51,6 +55,24 @@
 			}
 		}
 	};
+
+	// The same faces for the streamed export, which loads them itself; the load of face `unreadable`
+	// fails. The loader refers to `faces`, which must outlive the export.
+	app::FaceStream StreamOf(const Faces& faces, const unsigned threads = 0, const int unreadable = -1)
+	{
+		app::FaceStream stream;
+		stream.load = [&faces, unreadable](const int face, Image& image, String& reason, const std::atomic<bool>&) {
+			if (face == unreadable)
+			{
+				reason = kLoadFailure;
+				return false;
+			}
+			image = faces.images[face];
+			return true;
+		};
+		stream.threads = threads;
+		return stream;
+	}
 
 	std::string Quote(const std::string& s)
 	{
@@ -92,6 +114,7 @@
 			} },
 			{ "Image::save", [](const std::string& path) { return s_picture.save(FromUTF8(path), ImageFormat::BMP); } },
 			{ "ExportCubeMap", [](const std::string& path) { return app::ExportCubeMap(s_faces.faces, 64, FromUTF8(path)).ok(); } },
+			{ "ExportCubeMapStreamed", [](const std::string& path) { return app::ExportCubeMapStreamed(StreamOf(s_faces), 64, FromUTF8(path)).ok(); } },
 			{ "kva-pack", [packInput](const std::string& path) {
 				const std::string command = Quote(KVA_PACK_PATH) + " " + Quote(path) + " " + Quote(packInput) + " 2>/dev/null";
 				// The wait status is zero only when the shell ran and the tool exited with 0; a
@@ -322,6 +345,51 @@
 	::umount(mountPoint.c_str());
 }
 
+TEST(ReplacingFileTest, ACubeMapThatLacksAFaceLeavesEverythingAsItWas)
+{
+	TempDir dir;
+	const Faces whole(64, 0);
+	ASSERT_TRUE(app::ExportCubeMap(whole.faces, 64, FromUTF8(dir.file("whole.dds"))).ok());
+	const std::string expected = ReadFileBytes(dir.file("whole.dds"));
+	// When face 5 fails to load, the streamed export may already have written the five before it.
+	for (const int face : { 0, 3, 5 })
+	{
+		for (const bool existing : { true, false })
+		{
+			SCOPED_TRACE("face " + std::to_string(face) + (existing ? ", over an old file" : ", no file yet"));
+			const std::string folder = dir.file("face-" + std::to_string(face) + (existing ? "-old" : "-new"));
+			fs::create_directory(folder);
+			const std::string target = folder + "/out.dds";
+			if (existing)
+			{
+				WriteFileBytes(target, kOld);
+			}
+			const std::vector<std::string> before = Entries(folder);
+			const auto expectUntouched = [&] {
+				EXPECT_EQ(Entries(folder), before);
+				EXPECT_EQ(ReadFileBytes(target), existing ? kOld : std::string());
+			};
+
+			Faces holed(64, 0);
+			holed.images[face] = Image();
+			const app::ExportResult empty = app::ExportCubeMap(holed.faces, 64, FromUTF8(target));
+			EXPECT_EQ(empty.status, app::ExportStatus::EmptyFace);
+			EXPECT_EQ(empty.face, face);
+			expectUntouched();
+
+			const app::ExportResult unreadable = app::ExportCubeMapStreamed(StreamOf(whole, 0, face), 64, FromUTF8(target));
+			EXPECT_EQ(unreadable.status, app::ExportStatus::FaceUnreadable);
+			EXPECT_EQ(unreadable.face, face);
+			EXPECT_NE(unreadable.detail.find(kLoadFailure), String::npos) << ToUTF8(unreadable.detail);
+			expectUntouched();
+
+			// With all faces there, the same target is written: only the missing face was in the way.
+			EXPECT_TRUE(app::ExportCubeMapStreamed(StreamOf(whole), 64, FromUTF8(target)).ok());
+			EXPECT_EQ(ReadFileBytes(target), expected);
+		}
+	}
+}
+
 TEST(ReplacingFileTest, FailuresNameTheCallersPathAndTheSystemsReason)
 {
 	TempDir dir;
@@ -379,10 +447,18 @@
 		{
 			// The child never leaves this loop; only the kill ends it. Alternating two contents
 			// means that later kills also hit the replacement of one finished export by another.
-			for (;;)
-			{
-				app::ExportCubeMap(a.faces, 256, FromUTF8(target), {}, 1);
-				app::ExportCubeMap(b.faces, 256, FromUTF8(target), {}, 1);
+			// The kill comes within about one export's time, so the runs take turns at which export
+			// goes first: even runs start with the one from memory, odd runs with the streamed one.
+			for (int turn = run;; ++turn)
+			{
+				if (turn % 2 == 0)
+				{
+					app::ExportCubeMap(a.faces, 256, FromUTF8(target), {}, 1);
+				}
+				else
+				{
+					app::ExportCubeMapStreamed(StreamOf(b, 1), 256, FromUTF8(target));
+				}
 			}
 		}
 		::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
